Make a tool setup work out a pass's frames correctly when the wanted range is awkward. A range pass whose end is unset gets an end of -1 today, although an unset start already means the start of the clip; it should run to the end of the clip. A range that misses the clip reaches the processor and the store with its end before its start; it should be an empty range within the clip's bounds. A paused one-frame render can also name a neighbour as its first unwritten frame, although only the one frame is ever written; it should name that frame, or none.

Three values decide what a pass does: `first_` and `end_`, which go to the store, and `oneFrame_`, which tells the output edge to keep a single frame. `setFrameRange` derives all three from the first input range. It raises the start to the clip's first frame and lowers the end to the clip's end, and it does nothing more. That works for a range that overlaps the clip, such as the [99, 102) of the present comment, but not for the other ranges a tool can hand over.

The first gap is the unset bound. In `SFrameRange` both bounds default to -1, which means unset. For the start this works by accident: `std::max` of -1 and the clip's first frame is the clip's first frame. For the end, `std::min` of -1 and the clip's end is -1. So one unset bound means "from the start of the clip", while the other turns the pass into nonsense.

On a clip of frames [100, 200), a range pass with start 120 and no end gives `first_` 120 and `end_` -1 under the present lines. Those values go to the processor and later to `store_.start`. Under the new lines the unset end becomes the clip's end, so the pass covers [120, 200). A range with both bounds unset covers the whole clip, which is the natural reading of a range that limits nothing.

The second gap is a range that lies wholly outside the clip. On the same clip, [300, 310) becomes a start of 300 and an end of 200, and [10, 20) becomes a start of 100 and an end of 20. A processor that computes its iteration count as end minus start gets a negative number. Whether a given tool copes with that depends on the tool, and the setup should not rely on it. The new lines limit the start to the clip on both sides and then never let the end fall below the start, so the two ranges become [200, 200) and [100, 100). Both are plainly empty, and every bound lies within the clip's bounds.

Rejecting such a range would be the other obvious answer. However, `setFrameRange` returns nothing, and its signature is declared for the rest of the host, so a refusal would have no way out except an exception that no caller expects. An empty range needs no new agreement: the store gets equal bounds, and the processor sees a range with no frames in it.

The flag matters for the unset end. A one-frame pass asks for a frame and its two neighbours, so opening its end up to the clip's end would make the store read far beyond what the pass needs. I therefore open the end only when the flag is not set. A flagged range with an unset end becomes empty instead of reversed. The start needs care as well: on a clip that begins at frame 0, a one-frame pass about frame 0 legitimately starts at -1, the same number as unset. Because `oneFrame_` is still the wanted start plus 1, that pass still gives frame 0.

The third gap is in `firstUnwritten`. It asks the output edge about everything from `firstOfRun_` to `end_`, but for a one-frame pass the edge was opened with `oneFrame_` and drops all other frames. Take a one-frame render of 150, wanted as [149, 152). The present lines set `firstOfRun_` to 149, and the question covers 149 to 151. Frame 149 is never written, so the answer is probably 149 both before and after 150 has been written. The host reports the frame from which a paused writing run would go on, so a wrong number here probably travels further.

With the new lines, `run` sets `firstOfRun_` to 150 for that pass, and `firstUnwritten` asks only about [150, 151). While 150 is not written, the answer is 150. Once it is written, the edge returns the end, 151, which is not below the end, so the result is `NO_FRAME`. A range pass still starts from `first_` and ends at `end_`, so its answer is unchanged.

I store the frame in `firstOfRun_` instead of taking it from `oneFrame_` again in `firstUnwritten`. A range that is set during a pause replaces `oneFrame_`, but the output edge stays open with the frame it was given at the beginning, since `open` is not called on a resume. `firstOfRun_` is set in the same branch as `open`, so the two always agree on the frame. This also needs no new member, and the class declaration can stay as it is.

One more case follows from that. The one frame may itself lie outside the clip: [98, 101) is about frame 99, which the clip does not have, although frame 100 is still read. If `writes_` depended on the writer alone, `firstUnwritten` would name frame 99 forever. So `writes_` also requires that the one frame lies within `first_` and `end_`. I leave the processing of such a pass alone, because a preview may well use a flagged range of another shape, and emptying it would take frames away that it gets today.

The clipping rule goes into a small function in an unnamed namespace, which returns a pair of bounds. It depends only on the wanted range and the clip's info, so its cases can be described in one place, and `setFrameRange` is left with storing the result and passing it on. The output ranges continue to reach the processor as the tool gave them, because a tool may derive its one frame from them just as this code does from the input range.

Tests should pin down the range that the processor receives for an unset end, for both bounds unset, and for ranges before and after the clip. [99, 102) on [100, 200) must still arrive as [100, 102) and write frame 100. For pauses, a one-frame render should report its own frame before writing and `NO_FRAME` afterwards, and an ordinary range render should report the same frame as it does now.

@@ -1,12 +1,36 @@
 /*
  * Drives one processor of the tool, reading frames from the store edge and writing through the
  * output edge: commands go onto its command queue, and statuses come back through its status
- * queue, where note keeps status_ and threadEnded_. setFrameRange sets the frames that run then
- * starts in the store.
+ * queue, where note keeps status_ and threadEnded_. setFrameRange keeps those of the wanted frames
+ * that the clip has, which may be none, and run then starts them in the store. firstUnwritten
+ * looks only at frames that the run writes: in a one-frame pass, at that frame alone.
  */
 #include <algorithm>
 
 #include "setups/ToolSetups.h"
+
+namespace {
+
+constexpr int UNSET = -1;  // a bound of CToolFrameRange::SFrameRange
+
+/// Frames [first, end); none when both are equal.
+struct SFrames {
+  int first;
+  int end;
+};
+
+/// The wanted frames that the clip has. An unset first frame stands for the clip's first one, and
+/// the unset end of a range pass for the clip's end; a one-frame pass without an end has no frames.
+SFrames framesInClip(const CToolFrameRange::SFrameRange& wanted, const SClipInfo& clip) {
+  const bool openEnded = wanted.endFrame == UNSET && !wanted.flag;
+  const int end = openEnded ? clip.endFrame : std::min(wanted.endFrame, clip.endFrame);
+  const int first = std::min(std::max(wanted.firstFrame, clip.firstFrame), clip.endFrame);
+  // On a clip of frames [100, 200), a wanted range [99, 102) becomes [100, 102), and [10, 20),
+  // which misses the clip, becomes the empty [100, 100).
+  return {first, std::max(first, end)};
+}
+
+}  // namespace
 
 CToolSetup::CToolSetup(CToolObject& tool, CFrameStore& store, int kind, const CToolIOConfig& config,
                        int outputLimit)
@@ -30,17 +54,17 @@
 }
 
 void CToolSetup::setFrameRange(const CToolFrameRange& range) {
+  const CToolFrameRange::SFrameRange& wanted = range.inputs.front();
   // A one-frame pass asks for its neighbours; at the clip's ends there are none.
+  const SFrames frames = framesInClip(wanted, store_.info());
+  first_ = frames.first;
+  end_ = frames.end;
+  // The one frame is taken from the wanted range, so [99, 102) still gives 100 where clipping
+  // moves the first to 100.
+  oneFrame_ = wanted.flag ? wanted.firstFrame + 1 : CWriterEdge::EVERY_FRAME;
   CToolFrameRange clipped = range;
-  CToolFrameRange::SFrameRange& wanted = clipped.inputs.front();
-  // A wanted range [99, 102) on a clip of frames [100, 200) becomes [100, 102).
-  wanted.firstFrame = std::max(wanted.firstFrame, store_.info().firstFrame);
-  wanted.endFrame = std::min(wanted.endFrame, store_.info().endFrame);
-  // The one frame is taken from the unclipped range, so [99, 102) still gives 100 after clipping
-  // moved the first to 100.
-  oneFrame_ = wanted.flag ? range.inputs.front().firstFrame + 1 : CWriterEdge::EVERY_FRAME;
-  first_ = wanted.firstFrame;
-  end_ = wanted.endFrame;
+  clipped.inputs.front().firstFrame = first_;
+  clipped.inputs.front().endFrame = end_;
   processor_->SetFrameRange(clipped);
 }
 
@@ -52,12 +76,14 @@
   const int result = processor_->ConfigurePorts();
   if (result != 0) return result;
   input_.clearFailure();
-  // Resuming from a pause keeps the open output and the run's first frame, which firstUnwritten
-  // counts from.
+  // Resuming from a pause keeps the open output and the first frame that the run writes, which
+  // firstUnwritten counts from.
   if (status_ != STATUS_PAUSED) {
     output_.open(writer, writerThreads, oneFrame_);
-    firstOfRun_ = first_;
-    writes_ = writer != nullptr;
+    const bool everyFrame = oneFrame_ == CWriterEdge::EVERY_FRAME;
+    firstOfRun_ = everyFrame ? first_ : oneFrame_;
+    // One frame that the clip does not have is never written.
+    writes_ = writer != nullptr && (everyFrame || (first_ <= oneFrame_ && oneFrame_ < end_));
   }
   store_.start(first_, end_);
   post(CAutotoolCommand::RUN);
@@ -87,9 +113,11 @@
 }
 
 int CToolSetup::firstUnwritten() const {
-  // Without a writer there is nothing left to write, which gives NO_FRAME.
-  const int frame = writes_ ? output_.firstUnwritten(firstOfRun_, end_) : end_;
-  return frame < end_ ? frame : NO_FRAME;
+  if (!writes_) return NO_FRAME;
+  // The output drops the neighbours of a one-frame pass, so they do not count as unwritten.
+  const int end = oneFrame_ == CWriterEdge::EVERY_FRAME ? end_ : firstOfRun_ + 1;
+  const int frame = output_.firstUnwritten(firstOfRun_, end);
+  return frame < end ? frame : NO_FRAME;
 }
 
 int CToolSetup::finishWriting() {
